Eight of the command layer's Chinese texts, among them the save-changes question, the search results and the load and save errors, are not picked up by Qt's translation tools. Translators are never offered them, so a translated program can still show Chinese in those places. They should be collected under the same context as the English texts. The default file extension is the opposite case: it is looked up in the translation like a text, although it ends up in file names. It should be the same in every language. Without a translation installed, every result stays as it is.

The table kStrings mixes two kinds of entry. The English texts are wrapped in QT_TRANSLATE_NOOP with the "afxQuillet" context, while dvrsSaveChanges, dvrsConfirm, dvrsSearchDone, dvrsNotFound, dvrsOneReplaced, dvrsReplaced, dvrsSaveError and dvrsLoadError are bare Chinese literals. The comment above the table even states that the plain literals carry no mark, as if that were harmless. It is not, because LoadResString passes whatever text it finds to UiText, so all of these texts are meant to be translated at run time.

The cause is a gap between lookup and extraction. UiText can only return a translation that the catalogue holds, and Qt's tools fill the catalogue from marked literals. An unmarked literal is never collected, so its lookup finds nothing unless somebody has added the source text to the catalogue by hand. ui_texts.h says that source texts stay in the code as written, English or Chinese, and are marked for the tools, so the bare Chinese entries depart from the program's own rule.

The effect reaches users in ordinary operations. The find action shows dvrsNotFound and dvrsReplaced, the save action asks dvrsSaveChanges, and dvrsLoadError begins the message about a file that could not be read. Take LoadResString(dvrsReplaced) in a program whose translation was prepared from the collected texts. Today UiText receives "%d 个字符串被替换", finds no entry and returns the Chinese. With the mark, the same source text is offered to the translator, and once it is translated the call returns that translation, with "%d" still there for ReplacePlaceholder to fill.

The fix for these eight is to give each one the same QT_TRANSLATE_NOOP wrapper that its neighbours have. The macro leaves the literal unchanged, so the table holds the same bytes as before. I do not want to replace the Chinese sources with English ones: that would change what the program shows without a translation, and it would break expectations such as the one that dvrsSaveChanges with "a%d.dvf" gives "是否保存对 a%d.dvf 的修改?". The context has to be the spelled-out string and not kUiTextContext, because the tools read the marks unexpanded.

The ninth plain literal, dvrsDefaultExt, needs the opposite treatment. Its value "dvf" is not something a user reads as a sentence: the save action appends it to "Untitled." to form a document name, and the file actions take it as their DefaultExt. It is right that it carries no mark. However, LoadResString still sends it through UiText, so a catalogue that happens to contain "dvf" under this context would change the extension. If such an entry mapped "dvf" to "DVF-Datei", the default name would become "Untitled.DVF-Datei" today. After the change LoadResString returns "dvf" whatever the catalogue says, and the name is "Untitled.dvf".

I handle this inside LoadResString with a comparison against dvrsDefaultExt, placed after the check for a missing number. A translatable flag on every table entry would also work, but it would touch all the entries to describe a single exception. Moving the extension out of the table would force callers to fetch it differently, and they rightly ask for it by number today. Splitting the old conditional expression into separate returns keeps the three outcomes easy to read: an empty string for an unknown number, the literal for the extension, and UiText for everything else.

The comments have to follow the code. The opening comment says that LoadResString passes the text it finds through UiText, which now needs its exception. The comment on the table should state the rule instead of the gap: texts that a user reads are marked in either language, and dvrsDefaultExt is the one plain literal. A short remark beside that entry should keep somebody from wrapping it later for the sake of uniformity.

Marking the texts does not translate them by itself. The translation files probably have to be refreshed with Qt's tools and the new entries filled in before a user sees a difference, and that still has to be checked separately. Translators also need to keep "%s" and "%d" in dvrsSaveChanges, dvrsNotFound and dvrsReplaced, just as they already must in dvrsDefaultSize, because ReplacePlaceholder searches for those exact characters.

Without a translation installed, UiText returns its source, so existing tests should see the same strings. A useful new test would install a small translator that has entries for "搜索完成" and for "dvf" under "afxQuillet". It would expect dvrsSearchDone to come back translated and dvrsDefaultExt to come back as "dvf". The marks themselves have no effect at run time, so the way to verify them is to run the extraction tool and look for the eight Chinese sources in its output.

@@ -1,7 +1,8 @@
 /*
  * Looks up user-interface texts by their TDVResourceString number in a fixed table and substitutes
  * values into their placeholders. LoadResString scans the table for the number and passes the text
- * it finds through UiText. ReplacePlaceholder then swaps one placeholder per call.
+ * it finds through UiText, except for the default file extension, which it returns as written.
+ * ReplacePlaceholder then swaps one placeholder per call.
  */
 #include "commands/resource_strings.h"
 
@@ -17,11 +18,13 @@
 
 // The array's count must match the entries: more entries than the count fail to compile, fewer
 // leave trailing pairs with number 0 and an empty text. QT_TRANSLATE_NOOP leaves its literal
-// unchanged and only marks it, under the "afxQuillet" context, for Qt's translation tools. The
-// plain literals carry no such mark.
+// unchanged and only marks it, under the "afxQuillet" context, for Qt's translation tools. Every
+// text a user reads carries the mark, whether its source is English or Chinese: the tools do not
+// collect an unmarked literal, so translators would never be offered it. dvrsDefaultExt is the
+// one plain literal, since it is a part of file names and not a text to translate.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 29> kStrings{{
-    {dvrsSaveChanges, "是否保存对 %s 的修改?"},
-    {dvrsConfirm, "确认"},
+    {dvrsSaveChanges, QT_TRANSLATE_NOOP("afxQuillet", "是否保存对 %s 的修改?")},
+    {dvrsConfirm, QT_TRANSLATE_NOOP("afxQuillet", "确认")},
     {dvrsFormatWarning,
      QT_TRANSLATE_NOOP("afxQuillet",
                        "%s may contain features that are not compatible with the chosen saving format.\r"
@@ -41,14 +44,15 @@
     {dvrsFilterText, QT_TRANSLATE_NOOP("afxQuillet", "Text Files (*.txt)|*.txt")},
     {dvrsFilterHTML, QT_TRANSLATE_NOOP("afxQuillet", "HTML - Simplified (*.htm;*.html)|*.htm;*.html")},
     {dvrsFilterHTMLCSS, QT_TRANSLATE_NOOP("afxQuillet", "HTML (*.htm;*.html)|*.htm;*.html")},
+    // Left unmarked on purpose: LoadResString returns it as written in every language.
     {dvrsDefaultExt, "dvf"},
     {dvrsSelection, QT_TRANSLATE_NOOP("afxQuillet", "<<selection>>")},
-    {dvrsSearchDone, "搜索完成"},
-    {dvrsNotFound, "没有找到字符串'%s'"},
-    {dvrsOneReplaced, "1个字符串被替换"},
-    {dvrsReplaced, "%d 个字符串被替换"},
-    {dvrsSaveError, "保存过程中出错"},
-    {dvrsLoadError, "加载过程中出错"},
+    {dvrsSearchDone, QT_TRANSLATE_NOOP("afxQuillet", "搜索完成")},
+    {dvrsNotFound, QT_TRANSLATE_NOOP("afxQuillet", "没有找到字符串'%s'")},
+    {dvrsOneReplaced, QT_TRANSLATE_NOOP("afxQuillet", "1个字符串被替换")},
+    {dvrsReplaced, QT_TRANSLATE_NOOP("afxQuillet", "%d 个字符串被替换")},
+    {dvrsSaveError, QT_TRANSLATE_NOOP("afxQuillet", "保存过程中出错")},
+    {dvrsLoadError, QT_TRANSLATE_NOOP("afxQuillet", "加载过程中出错")},
     {dvrsControlsVersion,
      QT_TRANSLATE_NOOP("afxQuillet", "This control requires version 4.70 or greater of COMCTL32.DLL")},
     {dvrsTransparent, QT_TRANSLATE_NOOP("afxQuillet", "Transparent")},
@@ -62,10 +66,14 @@
 }  // namespace
 
 // A linear scan that stops at the first matching number, so a duplicated number would hide the
-// later entry. A number the table lacks returns an empty string without reaching UiText.
+// later entry. A number the table lacks returns an empty string without reaching UiText. The
+// default extension does not reach it either: file names are built from it, so a translation that
+// happens to contain the same word must not change it.
 std::string LoadResString(uint16_t id) {
   const auto* it = std::find_if(kStrings.begin(), kStrings.end(), [id](const auto& e) { return e.first == id; });
-  return it == kStrings.end() ? std::string() : UiText(it->second);
+  if (it == kStrings.end()) return std::string();
+  if (it->first == dvrsDefaultExt) return std::string(it->second);
+  return UiText(it->second);
 }
 
 // Only the first occurrence is replaced, and the inserted value is not scanned again. For example,
